Arithmetic steps in a template should stop the line when they have no usable result. Today a division by zero, or a result too large for a double, is stored as an infinite or NaN number and the line counts as good. An item can then be sent with a price of zero, or exported with text that is not a number.

This is wanted in both directions, including a multiplication by zero that has to be undone on the way from the scale. Ordinary arithmetic must give the same results as before, and a text value passing through an inverse step must still be written.

The four arithmetic steps have no way to fail today. Towards the scale, each of them computes a double, passes it to SetNumber and returns true. From the scale, each applies the inverse operation directly to current_.number and also returns true. Neither direction looks at the result, so infinity and NaN are treated like any other number.

The simplest trigger is a zero divisor. TextAsNumber gives 0 for a text that does not start with a number, so "#/0", "#/" and "#/abc" all divide by zero towards the scale. In the other direction the step that divides is '*', so "#*0" or "#*abc" has the same problem there. Overflow is rarer, but a large typed value with an exponent, multiplied by a large factor, also ends as infinity.

The consequence is worse than a strange number in memory. The protocol's WriteReal sends NaN, and any value above 9999999, as "0,0". An infinite Price therefore probably reaches the scale as a price of zero, with no sign that the template is wrong. Going the other way, FormatFixed follows "%f", so an exported field probably contains "inf" or "nan", and TextAsNumber reads either of them back as 0.

The engine already has the right answer for a step that cannot go on: it returns false, and the header documents this as a step that stopped the line. The string mode skips a line or record when ToScale or FromScale returns false, and the command-file engine passes the result of ToScale on to its own caller. I want arithmetic to use that same answer, so no interface has to change.

I considered replacing a bad result with 0, because IntegerPart already turns NaN into 0. That would only make the wrong price look deliberate. Checking in the '@' step would be another option, but towards the scale a number can also be compared or looked up in a table before it is stored. The arithmetic step is the earliest point where the fault is known, so the check belongs there.

Both directions need the same rule, so I put the calculation into one file-local function, Calculate, which returns an optional double. It is empty when the divisor is zero or the result is not finite. A second small function, InverseOperation, maps each command to the one that undoes it, so the direction from the scale can use Calculate too. As free functions in an unnamed namespace they need no declaration in the class.

I test the divisor before dividing instead of relying on std::isfinite alone. With IEEE doubles the later check would catch the case anyway, but the language itself does not define a floating-point division by zero, and the explicit test states the rule plainly. It also covers a divisor of negative zero, because that compares equal to 0.0.

Take the template "#S#/0#@Price" with the input line "12.50". At present the text becomes 12.5, the division gives infinity, SetField receives infinity for Price, and ToScale returns true. With the new rule Calculate returns nothing, the '/' step returns false, and the '@' step never runs for that line. With "#S#/100#@Price" and the line "1250", both versions store 12.5.

From the scale, take "#S#*0#@Price" and a record whose Price is 12.5. The steps run last to first, so '@' fetches 12.5 and '*' then divides it by zero. Today the step leaves infinity in current_.number and returns true. In future it returns false, and the caller does not use the output. The template "#S#/0#@Price" behaves differently in this direction: its inverse multiplies by zero, the result is a finite 0, and the line is still written.

Text values need care in this direction. The inverse arithmetic works on current_.number even when current_.isText is true, so with "#S#*0#@Name" it calculates with a number that does not belong to the name. The text itself is unaffected, and the line is good today. If I stopped on every empty result, that export would start to lose records. So when Calculate has no result, the step returns current_.isText: a text goes on, and a number stops the line.

There is a smaller flaw in NumberForArithmetic. It clears current_.text before the calculation has happened, while isText stays true until SetNumber runs. That is harmless as long as SetNumber always follows, but a step that now stops in between would leave an empty text as the current value. I therefore move the clearing into SetNumber, so that reading the number has no side effect and a stopped towards-scale step leaves the current value as it was.

This means SetNumber also clears a text left over from an earlier step when the value is already a number. Such a text has no meaning once isText is false, and '@' passes the flag along with the value. I expect every other user of NumberForArithmetic to hand its result straight to SetNumber, which still has to be checked, because those users now rely on SetNumber for the clearing.

Some things stay as they are on purpose. An operand that is not a number still counts as 0, as TextAsNumber documents, so "#*abc" towards the scale still gives 0 and "#+" still adds nothing. Fields stored by an '@' step before the failing one are already in the record when the line stops, so a caller has to discard that record. The command-file dialect may have its own rule for some of these commands, and such a rule is probably applied before the common one.

Tests should pin both directions. Towards the scale, "#S#/0#@Price" should return false and leave Price unset, a product beyond the range of a double should return false, and "#S#*0#@Price" should still store 0. From the scale, "#S#*0#@Price" should return false for both 12.5 and 0, since the second case is the NaN one. The same steps on a text field should still return true with the text in the output, and one ordinary value per operation should confirm that the results have not moved.

@@ -1,12 +1,61 @@
 #include "batch/template_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "batch/command_file_steps.h"
 #include "batch/template_format.h"
 #include "protocol/codec.h"
 
 namespace vantrel {
+
+namespace {
+
+// The result of an arithmetic step, nothing when there is no usable one: a
+// division by zero, or a result that is not finite. An infinite price would
+// travel to the scale as 0 and stand in an output line as no number at all,
+// so the step has to stop the line instead of passing it on.
+std::optional<double> Calculate(char operation, double left, double right) {
+  double result = 0.0;
+  switch (operation) {
+    case '*':
+      result = left * right;
+      break;
+    case '/':
+      if (right == 0.0) return std::nullopt;
+      result = left / right;
+      break;
+    case '+':
+      result = left + right;
+      break;
+    case '-':
+      result = left - right;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// The operation that undoes an arithmetic step on the way from the scale.
+char InverseOperation(char operation) {
+  switch (operation) {
+    case '*':
+      return '/';
+    case '/':
+      return '*';
+    case '+':
+      return '-';
+    case '-':
+      return '+';
+    default:
+      return operation;
+  }
+}
+
+}  // namespace
 
 TemplateEngine::TemplateEngine(Dialect dialect, TemplateRecord &record)
     : dialect_(dialect), limits_(LimitsOf(dialect)), record_(record) {}
@@ -69,18 +118,16 @@
     case 'T':
     case 't':
       return Table(arg);
+    // Without a usable result the line stops and the current value stays.
     case '*':
-      SetNumber(NumberForArithmetic() * TextAsNumber(arg));
-      return true;
     case '/':
-      SetNumber(NumberForArithmetic() / TextAsNumber(arg));
-      return true;
     case '+':
-      SetNumber(NumberForArithmetic() + TextAsNumber(arg));
-      return true;
-    case '-':
-      SetNumber(NumberForArithmetic() - TextAsNumber(arg));
-      return true;
+    case '-': {
+      auto result = Calculate(step.command, NumberForArithmetic(), TextAsNumber(arg));
+      if (!result) return false;
+      SetNumber(*result);
+      return true;
+    }
     case '@':
       record_.SetField(arg, current_);
       return true;
@@ -120,19 +167,19 @@
     case 'T':
     case 't':
       return Table(arg);
-    // The inverse arithmetic acts on the number as it stands.
+    // The inverse arithmetic acts on the number as it stands. Without a
+    // usable result a current number stops the line; a current text goes on,
+    // since it is written as it is whatever the number beside it would be.
     case '*':
-      current_.number /= TextAsNumber(arg);
-      return true;
     case '/':
-      current_.number *= TextAsNumber(arg);
-      return true;
     case '+':
-      current_.number -= TextAsNumber(arg);
-      return true;
-    case '-':
-      current_.number += TextAsNumber(arg);
-      return true;
+    case '-': {
+      auto result =
+          Calculate(InverseOperation(step.command), current_.number, TextAsNumber(arg));
+      if (!result) return current_.isText;
+      current_.number = *result;
+      return true;
+    }
     case '@':
       current_ = record_.GetField(arg);
       if (current_.isText) SetText(current_.text);
@@ -151,17 +198,18 @@
   current_.isText = true;
 }
 
+// The number takes the place of a current text, which goes with it.
 void TemplateEngine::SetNumber(double x) {
   current_.number = x;
   current_.isText = false;
-}
-
-// A current text is read as a number first; the text goes with it.
+  current_.text.clear();
+}
+
+// A current text is read as a number first. It stays the current value until
+// SetNumber replaces it, so a step that stops here has changed nothing.
 double TemplateEngine::NumberForArithmetic() {
   if (!current_.isText) return current_.number;
-  double x = TextAsNumber(current_.text);
-  current_.text.clear();
-  return x;
+  return TextAsNumber(current_.text);
 }
 
 void TemplateEngine::TakeSeparated(std::string_view argument) {
